Many of the layout tests would pass with children in the wrong place. After a relayout the list tests mostly look at a single row, and they add a fixed 200 to its lower edge, so a wrong left edge, width or height goes unnoticed. The row that ignores layout is never checked itself, and each grid case looks at one cell of fourteen. Please make the list and grid tests check the full rectangle of every child that the group places, and check that ignored rows and switched-off groups stay put. All existing expectations must still hold.

The list tests compare positions with expressions such as RowRect(g, 0).y + 200 against Top(10, 0). The y of a Rect is its lower edge, so this expression is the top edge only if the row really is 200 tall. The height is assumed here, not read. Only the first block of the first test reads r.height, along with r.x and r.width. After that, no check of a row reads its left edge or its size again.

A concrete case shows the problem. With the top padding at 50, Top(50, 0) is 720 - 50 = 670, so a correct row 0 has y 470 and height 200. Suppose a relayout leaves y at 470 but stretches the row to 240. The real top edge is then 710, yet 470 + 200 is still 670 and the present check passes. The same happens if the row keeps its y but slides from x 20 to x 0.

The second weakness is how few rows are examined. When the object is switched off and on, only row 0 is compared. When the padding changes before a frame, only row 2 is. A layout that places one row correctly and stacks the others with a wrong step would pass both checks. The only full loop after a relayout is the one that follows SetEnabled, and it still relies on the fixed 200.

I want one helper that states what a correct row is, and I want every list check to go through it. ExpectRow takes a child index, a top padding and a place in the list, and it compares x with 20, y + height with Top, width with 400 and height with 200. The index and the place are separate arguments because they differ when a row is hidden or ignored: child 2 then sits in place 1. ExpectRows covers the common case in which the first n children fill the first n places.

I considered repeating the four expectations at each check, as the first block does. That would bury the steps of the scenario under near-identical lines, and the next person to write a check would probably fall back on the short form. Since the helper is a static member next to RowRect and Top, it can use both. It also takes a short description of the moment, so that a failure names the step as well as the row.

The first block then becomes a single ExpectRows call for a top padding of 10. Nothing is lost, because the helper makes the same four comparisons on the same three rows. The check that stepping the padding has no effect until a layout is requested now covers all three rows. The explicit statement that row 1 sits where row 0 was stays as its own check, because it expresses the purpose of scrolling by 208.

The first test also jumps by whole rows and never looks at the positions in between. The comment says that menus scroll by stepping the padding by 8, so I want the list scrolled back that way, one step per frame, with all rows checked at each step. The padding starts at 10 - 208 * 2 = -406 and ends after 26 steps at -198. At step 1 it is -398, so the top edge of row 0 should be 1118. All these values are whole numbers, so rounding is not a concern.

Switching a list off is only tested together with switching it back on. I add the state in between: the group is off, the padding changes to 10, and a frame passes. The rows must stay where padding -198 put them, and they must move to padding 10 as soon as the group is enabled. LayoutGroup runs its frame pass over live groups, and the grid test already relies on that for a disabled grid, so the same should hold for a vertical list.

In the second test, the hidden row is checked only through the row after it. I also check that row 0 does not move, and then I show row 1 again and run a frame, after which all three rows should be back in their places. At present the row is shown in the same step in which row 0 is destroyed, so a row that failed to return to the middle would never be noticed as such. The destroy step itself keeps its two frames and its assertion on the number of children.

The comment about the ignored row says that it keeps its own place, but the only check is on the other row, which moves up. If the group moved both rows to the top, the test would pass although its comment is false. I record the ignored row's rectangle after SetAnchoredPosition and compare it after the frame. Comparing with the recorded value is better than writing out numbers, because the expectation is precisely that the frame changes nothing. Clearing ignoreLayout afterwards should bring both rows back into the list.

The grid cases each compare one probe cell. In the case that fills from the upper right, the probe is cell 0 at x 240. The last row there holds only cells 12 and 13. If that row were wrongly filled from the left, cell 12 would be at x 20 instead of 240, and the present test would still pass. With the new loop, cell 12 is expected at x 240 and y 420, and cell 13 at x 130 in the same row.

The expected place of each cell follows from the case itself. Filling along the horizontal axis gives column i % columns and row i / columns, while filling downwards gives column i / rows and row i % rows. The upper right corner mirrors the column. The only extra fact needed is the left edge of the block, which is 20 in four cases and 490 in the centred one, so I store it in the table. I keep the probe and its literal rectangle, because a value worked out by hand guards against an error in this arithmetic.

I use the column and row counts from the case and not those returned by GridSize. Otherwise a wrong count would shift the expectation along with the result. For the flexible case, cell 13 becomes column 2 of row 1, that is x 240 and y 585, which is consistent with the probe at x 130 for cell 12. The cell step of 110 by 55 matches the numbers that the probes already contain, and exact comparison is already used for them.

At the end of the grid test, only the x of cell 0 is checked while the grid is off, and only cell 0 is checked once it is on. I take the rectangles of all fourteen cells before switching off and again after moving cell 0 by hand. After the frame the cells must equal the second set, and after switching on they must equal the first. The two existing checks on cell 0 remain. I expect the engine to satisfy all of this as it is, since each expectation rests on the documented behaviour of the groups.

@@ -38,39 +38,60 @@
   }
   // Top edge of row i for a top padding, with rows 200 tall and 8 apart.
   static float Top(int padTop, int i) { return 720.f - float(padTop) - 208.f * float(i); }
+  // Child i fills the given place of the list: left edge, top edge and its own size.
+  static void ExpectRow(const VerticalLayoutGroup* g, int i, int padTop, int place, const char* when) {
+    const Rect r = RowRect(g, i);
+    EXPECT_FLOAT_EQ(r.x, 20) << when << ": row " << i;
+    EXPECT_FLOAT_EQ(r.y + r.height, Top(padTop, place)) << when << ": row " << i;
+    EXPECT_FLOAT_EQ(r.width, 400) << when << ": row " << i;
+    EXPECT_FLOAT_EQ(r.height, 200) << when << ": row " << i;
+  }
+  // The first n children fill the first n places, in order.
+  static void ExpectRows(const VerticalLayoutGroup* g, int n, int padTop, const char* when) {
+    for (int i = 0; i < n; ++i) ExpectRow(g, i, padTop, i, when);
+  }
 };
 
 TEST_F(UILayout, RowsStackFromTheTopPaddingAndFollowItsChanges) {
   VerticalLayoutGroup* g = List(3);
-  for (int i = 0; i < 3; ++i) {
-    const Rect r = RowRect(g, i);
-    EXPECT_FLOAT_EQ(r.x, 20) << i;
-    EXPECT_FLOAT_EQ(r.y + r.height, Top(10, i)) << i;
-    EXPECT_FLOAT_EQ(r.width, 400) << i;
-    EXPECT_FLOAT_EQ(r.height, 200) << i;
-  }
+  ExpectRows(g, 3, 10, "as built");
 
   // The menus scroll by stepping the top padding: 26 steps of -8 move the list up one row.
   for (int step = 0; step < 26; ++step) g->padding.top -= 8;
-  EXPECT_FLOAT_EQ(RowRect(g, 0).y + 200, Top(10, 0)) << "not laid out until asked or the next frame";
+  ExpectRows(g, 3, 10, "not laid out until asked or the next frame");
   // Switching the group off and on lays it out at once.
   g->SetEnabled(false);
   g->SetEnabled(true);
   EXPECT_EQ(g->padding.top, 10 - 208);
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(RowRect(g, i).y + 200, Top(10 - 208, i)) << i;
+  ExpectRows(g, 3, 10 - 208, "group switched off and on");
   // Row 1 now sits where row 0 was.
-  EXPECT_FLOAT_EQ(RowRect(g, 1).y + 200, Top(10, 0));
+  ExpectRow(g, 1, 10, 0, "scrolled up one row");
 
   // A change the next frame lays out by itself.
   g->padding.top = 10 - 208 * 2;
   Frame();
-  EXPECT_FLOAT_EQ(RowRect(g, 2).y + 200, Top(10, 0));
+  ExpectRows(g, 3, 10 - 208 * 2, "changed before a frame");
+
+  // Scrolled back one step a frame, all the rows follow each step.
+  for (int step = 1; step <= 26; ++step) {
+    g->padding.top += 8;
+    Frame();
+    ExpectRows(g, 3, 10 - 208 * 2 + 8 * step, "scrolling back");
+  }
+
+  // While the group is off, a frame leaves the rows where they are.
+  g->SetEnabled(false);
+  g->padding.top = 10;
+  Frame();
+  ExpectRows(g, 3, 10 - 208, "group off");
+  g->SetEnabled(true);
+  ExpectRows(g, 3, 10, "group on again");
 
   // Off, changed, on: the new padding shows straight away.
   g->gameObject().SetActive(false);
   g->padding.top = 50;
   g->gameObject().SetActive(true);
-  EXPECT_FLOAT_EQ(RowRect(g, 0).y + 200, Top(50, 0));
+  ExpectRows(g, 3, 50, "object switched off and on");
 }
 
 TEST_F(UILayout, AddedRemovedAndHiddenRowsAreLaidOutAgain) {
@@ -78,28 +99,38 @@
   GameObject& content = g->gameObject();
   Row(&content, 2);
   Frame();
-  EXPECT_FLOAT_EQ(RowRect(g, 2).y + 200, Top(10, 2));
-
-  // A hidden row leaves no gap.
+  ExpectRows(g, 3, 10, "row added");
+
+  // A hidden row leaves no gap, and gets its place back when it is shown.
   content.children()[1]->SetActive(false);
   Frame();
-  EXPECT_FLOAT_EQ(RowRect(g, 2).y + 200, Top(10, 1));
+  ExpectRow(g, 0, 10, 0, "row 1 hidden");
+  ExpectRow(g, 2, 10, 1, "row 1 hidden");
+  content.children()[1]->SetActive(true);
+  Frame();
+  ExpectRows(g, 3, 10, "row 1 shown again");
 
   // A destroyed row is gone after its frame; the next frame closes the gap.
-  content.children()[1]->SetActive(true);
   Destroy(content.children()[0].get());
   Frame();
   Frame();
   ASSERT_EQ(content.children().size(), 2u);
-  EXPECT_FLOAT_EQ(RowRect(g, 0).y + 200, Top(10, 0));
-  EXPECT_FLOAT_EQ(RowRect(g, 1).y + 200, Top(10, 1));
+  ExpectRows(g, 2, 10, "first row destroyed");
 
   // A row that ignores layout keeps its own place.
   auto* le = content.children()[0]->AddComponent<LayoutElement>();
   le->ignoreLayout = true;
   RectTransform::Of(*content.children()[0])->SetAnchoredPosition({0, 0});
-  Frame();
-  EXPECT_FLOAT_EQ(RowRect(g, 1).y + 200, Top(10, 0));
+  const Rect own = RowRect(g, 0);
+  Frame();
+  const Rect kept = RowRect(g, 0);
+  EXPECT_EQ(kept, own) << "ignored row at " << kept.x << ", " << kept.y << " size " << kept.width << " x " << kept.height;
+  ExpectRow(g, 1, 10, 0, "row 0 ignores layout");
+
+  // Once it takes part again, the list places it as before.
+  le->ignoreLayout = false;
+  Frame();
+  ExpectRows(g, 2, 10, "row 0 takes part again");
 }
 
 TEST_F(UILayout, SizeControlExpansionAndAlignment) {
@@ -171,7 +202,8 @@
     GridLayoutGroup::Corner corner;
     TextAnchor align;
     int columns, rows;
-    int probe;
+    float left;  // left edge of the block of cells
+    int probe;   // a cell whose place is worked out by hand
     Rect want;
   };
   using C = GridLayoutGroup::Constraint;
@@ -179,12 +211,12 @@
   using Co = GridLayoutGroup::Corner;
   const Case cases[] = {
       // (1260 + 10) / 110 = 11 columns; cell 12 is column 1 of row 1.
-      {"as many as fit", C::Flexible, 0, A::Horizontal, Co::UpperLeft, TextAnchor::UpperLeft, 11, 2, 12, {130, 585, 100, 50}},
-      {"three columns", C::FixedColumnCount, 3, A::Horizontal, Co::UpperLeft, TextAnchor::UpperLeft, 3, 5, 4, {130, 585, 100, 50}},
+      {"as many as fit", C::Flexible, 0, A::Horizontal, Co::UpperLeft, TextAnchor::UpperLeft, 11, 2, 20, 12, {130, 585, 100, 50}},
+      {"three columns", C::FixedColumnCount, 3, A::Horizontal, Co::UpperLeft, TextAnchor::UpperLeft, 3, 5, 20, 4, {130, 585, 100, 50}},
       // A block 320 wide centred in the 1260 inside the padding starts at 20 + 470.
-      {"three columns centred", C::FixedColumnCount, 3, A::Horizontal, Co::UpperLeft, TextAnchor::UpperCenter, 3, 5, 0, {490, 640, 100, 50}},
-      {"two rows, down first", C::FixedRowCount, 2, A::Vertical, Co::UpperLeft, TextAnchor::UpperLeft, 7, 2, 3, {130, 585, 100, 50}},
-      {"from the upper right", C::FixedColumnCount, 3, A::Horizontal, Co::UpperRight, TextAnchor::UpperLeft, 3, 5, 0, {240, 640, 100, 50}},
+      {"three columns centred", C::FixedColumnCount, 3, A::Horizontal, Co::UpperLeft, TextAnchor::UpperCenter, 3, 5, 490, 0, {490, 640, 100, 50}},
+      {"two rows, down first", C::FixedRowCount, 2, A::Vertical, Co::UpperLeft, TextAnchor::UpperLeft, 7, 2, 20, 3, {130, 585, 100, 50}},
+      {"from the upper right", C::FixedColumnCount, 3, A::Horizontal, Co::UpperRight, TextAnchor::UpperLeft, 3, 5, 20, 0, {240, 640, 100, 50}},
   };
   for (const Case& c : cases) {
     g->constraint = c.constraint;
@@ -199,14 +231,34 @@
     EXPECT_EQ(rows, c.rows) << c.what;
     const Rect r = cell(c.probe);
     EXPECT_EQ(r, c.want) << c.what << ": cell at " << r.x << ", " << r.y << " size " << r.width << " x " << r.height;
+    // All the cells, 110 apart across and 55 apart down, the short last line included.
+    const bool across = c.axis == A::Horizontal;
+    for (int i = 0; i < 14; ++i) {
+      int column = across ? i % c.columns : i / c.rows;
+      const int row = across ? i / c.columns : i % c.rows;
+      if (c.corner == Co::UpperRight) column = c.columns - 1 - column;
+      const Rect want{c.left + 110.f * float(column), 640.f - 55.f * float(row), 100, 50};
+      const Rect at = cell(i);
+      EXPECT_EQ(at, want) << c.what << ": cell " << i << " at " << at.x << ", " << at.y << " size " << at.width << " x "
+                          << at.height << ", not at " << want.x << ", " << want.y;
+    }
   }
   // Switched off, the grid leaves its cells where they are; on again, it places them.
+  auto cells = [&] {
+    std::vector<Rect> all;
+    for (int i = 0; i < 14; ++i) all.push_back(cell(i));
+    return all;
+  };
+  const std::vector<Rect> placed = cells();
   g->SetEnabled(false);
   RectTransform::Of(*grid->children()[0])->SetAnchoredPosition({999, 999});
+  const std::vector<Rect> moved = cells();
   Frame();
   EXPECT_FLOAT_EQ(cell(0).x, 999 - 50);  // pinned to the left edge, centre pivot
+  EXPECT_EQ(cells(), moved) << "a frame moved cells of a grid that is off";
   g->SetEnabled(true);
   EXPECT_EQ(cell(0), (Rect{240, 640, 100, 50}));
+  EXPECT_EQ(cells(), placed) << "switched on again, the grid placed its cells differently";
 }
 
 }  // namespace
